The number formatter's tests cover `real2str` but never touch the two writers that fill a caller's buffer, `writefixed` and `writehex`. A wrong character, a wrong length or a write past the promised room would go unnoticed. Please hold `writefixed` to the same expected texts as `real2str` in the fixed rows of the worked table and in the fixed-form edge cases, and check that the two agree over a wide range of magnitudes in both signs. Cover `writehex` for padding, truncation, lower case and length. No existing expectation may be lost.

The formatter has two ways to produce a fixed-form number. `real2str` returns a `Word`, and `writefixed` puts the same text straight into a buffer that the caller owns and returns its length. The helper `fixed` only calls `real2str`, so the expectations built on it say nothing about the second route. `writehex`, the other function that writes into a caller's buffer, has no case in these tests either.

The gap matters because the contract of `writefixed` is stated in terms of `real2str`: it is `real2str(x, n, true)` written into room for 20 characters. Nothing in the tests enforces that equality. If the in-place route has its own fast path, which is probably the reason it exists, that path could drift from the `Word` route, and the same value would then print differently depending on which function the program happens to call.

Take `fixed(-120000, 2)`, which is expected to give "-1.2e+5". Today that line runs `real2str` and compares its `Word`. If `writefixed` dropped the minus, or returned 6 instead of 7, the test would still pass. With the new check the same expectation also runs `writefixed`, takes the 7 characters that its returned length announces, and compares them with "-1.2e+5".

The tie case behaves the same way. For 0.125 with two decimals the expected text is "0.12", because the scaled value is exactly 12.5 and goes to the even neighbour. An in-place writer that rounds halves up would give "0.13", and the present line cannot notice. Once both routes are compared with "0.12", that slip fails, and the message says which of the two functions produced it.

A function that writes through a bare pointer can also fail in a way that a returned `Word` cannot: it can write too far. I therefore give each writer a 32-byte buffer filled with a mark, '#', and check that the bytes past the promised room still hold it. For `writefixed` the room is 20 characters. For `writehex` it is exactly the number of digits asked for. No text from either function should contain '#', so the mark cannot be confused with output.

I deliberately do not check the bytes between the returned length and the 20th character for `writefixed`. Its contract gives it room for 20 characters and does not promise to leave the unused part alone, so it may legitimately use that space as scratch. Requiring those bytes to stay marked would invent a rule that the program never states, and a correct implementation could fail it.

The returned length needs care, because the test uses it to build a string. A negative length or one beyond the buffer would make the `std::string` constructor read outside the buffer or throw, and the real fault would be buried under a crash. `inbuffer` records the failure with two expectations and then returns an empty string for such a length. The comparison that follows fails cleanly as well, and the remaining cases still run.

One alternative is to have `fixed` call both functions and compare them internally. Fewer lines would change, but a helper that looks like a plain conversion would then carry a hidden check, and a disagreement would be reported away from the expected text. I prefer a separate `expectfixed` that takes the value, the number of decimals and the expected text. It compares each route with that text and names the function in its message.

In the worked table the loop now has to separate the two kinds of row. `writefixed` only knows the fixed form, so rows with `fixedform` set go through `expectfixed`, while the others keep their single comparison through `significant`. The last row, 9.9996 with four significant digits, still expects "10.00" from `real2str` alone. The comment on the table's row type also has to say that a fixed row's text is now demanded twice.

The edge cases keep all their values, decimals, expected texts and remarks, and only the form of the call changes. This matters most for the special values: infinities and NaN must give "?", and minus zero and -1e-13 must give a bare "0". An in-place writer with its own shortcuts could easily miss exactly these inputs. Since `expectfixed` still compares `fixed(x, n)` with the text, no present check is weakened.

Hand-picked values leave wide gaps between them, so I also want a sweep. It scales 1.2345678 by `pow10(e)` for e from -14 to 21, with one to six decimals and both signs, and requires `writefixed` to match `real2str` each time. The low end lies below 1e-12, where the edge cases expect a bare "0", and the high end lies above 1e21. That makes 432 comparisons, which cost almost nothing to run.

The sweep states agreement and not correctness: if both routes were wrong in the same way, it would pass. That is acceptable, because the expected texts in the table and the edge cases pin the actual output, while the sweep only guards against the two routes diverging. I start at one decimal because the present edge cases already use that count, and I have no stated expectation to lean on for zero decimals.

For `writehex` the contract is short: the low `digits` hexadecimal digits, in lower case, with `digits` returned. So 0xabcdef12 gives "abcdef12" with eight digits and "ef12" with four, while 7 with two digits must give "07". Zero with four digits gives "0000", and `UINT32_MAX` with eight fills the whole width. A loop over 0 to 15 with one digit covers the entire alphabet, which would expose an upper-case letter or an off-by-one at the step from 9 to a. I leave out counts of zero and counts above eight, since the contract allows at most eight and says nothing useful about zero.

The helpers and the new cases need `std::memset` as well as `uint32_t` and `UINT32_MAX`, so I include `<cstring>` and `<cstdint>` directly and do not rely on the formatter's header to bring them in. Nothing outside the tests has to change. If one of the new checks fails, it points at a broken promise of `writefixed` or `writehex`, and the remedy belongs in that function and not in the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,43 @@
 
 std::string fixed(long double x, int n) { return str(real2str(x, static_cast<int16_t>(n), true)); }
 std::string significant(long double x, int n) { return str(real2str(x, static_cast<int16_t>(n), false)); }
+
+// Functions that write into a caller's buffer get one longer than the room they ask for, with this
+// mark in every byte, so that a write past the room shows.
+constexpr char unwritten = '#';
+constexpr int buffersize = 32;
+
+// The first len characters of out, once len and the bytes past the room are checked.
+std::string inbuffer(const char (&out)[buffersize], int room, int len) {
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, room);
+    for (int i = room; i < buffersize; ++i) EXPECT_EQ(out[i], unwritten) << "wrote at byte " << i;
+    if (len < 0 || len > room) return std::string();
+    return std::string(out, static_cast<size_t>(len));
+}
+
+// writefixed may use 20 characters, whatever length it returns.
+std::string writtenfixed(long double x, int n) {
+    char out[buffersize];
+    std::memset(out, unwritten, sizeof out);
+    int len = writefixed(out, x, static_cast<int16_t>(n));
+    return inbuffer(out, 20, len);
+}
+
+// writehex may use just the digits asked for.
+std::string writtenhex(uint32_t v, int digits) {
+    char out[buffersize];
+    std::memset(out, unwritten, sizeof out);
+    int len = writehex(out, v, digits);
+    EXPECT_EQ(len, digits);
+    return inbuffer(out, digits, len);
+}
+
+// The fixed form of x must be text both as a Word and in a caller's buffer.
+void expectfixed(long double x, int n, const char* text) {
+    EXPECT_EQ(fixed(x, n), text) << "real2str x=" << static_cast<double>(x) << " n=" << n;
+    EXPECT_EQ(writtenfixed(x, n), text) << "writefixed x=" << static_cast<double>(x) << " n=" << n;
+}
 
 // A value as the program reads it from text.
 long double readvalue(const char* text) {
@@ -27,7 +66,7 @@
 }
 
 // n is decimals when fixedform is set and significant digits otherwise. text is the exact expected
-// output.
+// output, which a fixed row must give both as a Word and in a caller's buffer.
 struct Row {
     long double x;
     int n;
@@ -59,26 +98,30 @@
         {9.9996L, 4, false, "10.00"},
     };
     for (const Row& r : rows) {
-        std::string got = r.fixedform ? fixed(r.x, r.n) : significant(r.x, r.n);
-        EXPECT_EQ(got, r.text) << "x=" << static_cast<double>(r.x) << " n=" << r.n;
+        if (r.fixedform) {
+            expectfixed(r.x, r.n, r.text);
+        } else {
+            EXPECT_EQ(significant(r.x, r.n), r.text)
+                << "x=" << static_cast<double>(r.x) << " n=" << r.n;
+        }
     }
 }
 
 // Negative values that print as zero keep their minus ("-0.004" gives "-0.00"), but exact or tiny
 // zeros print a bare "0" with no decimals. Infinities and NaN print "?".
 TEST(Real2str, EdgesOfTheFixedForm) {
-    EXPECT_EQ(fixed(0.125L, 2), "0.12");         // scaled value exactly 12.5: ties to even
-    EXPECT_EQ(fixed(0.135L, 2), "0.14");
-    EXPECT_EQ(fixed(1000000, 1), "1.e+6");       // a lone digit before the point
-    EXPECT_EQ(fixed(-1e-13L, 2), "0");           // below 1e-12 is zero
-    EXPECT_EQ(fixed(-0.0L, 2), "0");
-    EXPECT_EQ(fixed(std::numeric_limits<long double>::infinity(), 2), "?");
-    EXPECT_EQ(fixed(-std::numeric_limits<long double>::infinity(), 2), "?");
-    EXPECT_EQ(fixed(std::numeric_limits<long double>::quiet_NaN(), 2), "?");
-    EXPECT_EQ(fixed(3.0L, 15), "?");              // the scaled mantissa reaches 2147483646
-    EXPECT_EQ(fixed(127, 2), "127.00");
+    expectfixed(0.125L, 2, "0.12");         // scaled value exactly 12.5: ties to even
+    expectfixed(0.135L, 2, "0.14");
+    expectfixed(1000000, 1, "1.e+6");       // a lone digit before the point
+    expectfixed(-1e-13L, 2, "0");           // below 1e-12 is zero
+    expectfixed(-0.0L, 2, "0");
+    expectfixed(std::numeric_limits<long double>::infinity(), 2, "?");
+    expectfixed(-std::numeric_limits<long double>::infinity(), 2, "?");
+    expectfixed(std::numeric_limits<long double>::quiet_NaN(), 2, "?");
+    expectfixed(3.0L, 15, "?");             // the scaled mantissa reaches 2147483646
+    expectfixed(127, 2, "127.00");
     // The exponent form keeps the sign and the requested decimals.
-    EXPECT_EQ(fixed(-120000, 2), "-1.2e+5");
+    expectfixed(-120000, 2, "-1.2e+5");
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -7.5 gives -8. -0.4 rounds to zero yet keeps
@@ -93,6 +136,30 @@
     EXPECT_EQ(str(real2intstr(-0.4L)), "-0");
     EXPECT_EQ(str(real2intstr(3e9L)), "?");
     EXPECT_EQ(str(real2intstr(std::numeric_limits<long double>::quiet_NaN())), "?");
+}
+
+// The text in a caller's buffer is the Word's text, from values below 1e-12 to values above 1e21.
+TEST(Writefixed, MatchesReal2strAcrossMagnitudes) {
+    for (int e = -14; e <= 21; ++e) {
+        long double x = 1.2345678L * pow10(e);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(writtenfixed(x, n), fixed(x, n)) << "e=" << e << " n=" << n;
+            EXPECT_EQ(writtenfixed(-x, n), fixed(-x, n)) << "negative, e=" << e << " n=" << n;
+        }
+    }
+}
+
+// The count asked for is the count written: a short value gets leading zeros and a long one loses
+// its high digits.
+TEST(Writehex, WritesTheLowDigitsInLowerCase) {
+    EXPECT_EQ(writtenhex(0xabcdef12u, 8), "abcdef12");
+    EXPECT_EQ(writtenhex(0xabcdef12u, 4), "ef12");
+    EXPECT_EQ(writtenhex(0x7u, 2), "07");
+    EXPECT_EQ(writtenhex(0x10u, 1), "0");
+    EXPECT_EQ(writtenhex(0, 4), "0000");
+    EXPECT_EQ(writtenhex(UINT32_MAX, 8), "ffffffff");
+    const std::string alphabet = "0123456789abcdef";
+    for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(writtenhex(v, 1), alphabet.substr(v, 1)) << "v=" << v;
 }
 
 // -0.5 rounds to the even 0. Values beyond the int32 range clamp to its limits instead of
